Make the multi-step writes for stored tokens, the installation and the analytics opt-out behave as single operations. Today a token or installation save can succeed and still return an error, because the row is read back only after the write has ended. A token save that fails can also leave an id on the caller's record, so retrying adds a row instead of replacing the old tokens. Setting the opt-out loads and updates the settings separately. A save should return the row it stored or, outside a unit of work, change nothing, and a failed save should leave the caller's record as passed. Existing opt-out error texts must stay.

Saving tokens already runs its delete and its insert through `database::RunAtomically`, so a failed insert does not lose the earlier tokens. The read that produces the return value comes after that block, on `conn`. The present comment admits part of this: an error there does not by itself undo the write. The caller then gets an error for tokens that are in fact stored.

That read can fail without any fault in the database. Suppose two calls save records without an id outside a unit of work, and the first inserts a row with the id "n1" and commits. Before its `database::First` runs, the second call deletes every row in `auths` and inserts "n2". The first call then looks for "n1", finds nothing and returns the record-not-found error, although its save went through. If the read happens before the commit, the second writer has to wait, and the first call returns "n1".

The caller's record is a second problem. `Insert` gives the record an id before the row is written, and the lambda captures `auth` by reference, so the id stays on the record even when the insert fails. The branch in `Save` depends on exactly that field: an empty id means replace the stored tokens, and a set id means save that row and leave the others alone.

Take a table that holds the row "a" and a record with an empty id. In the present code a failed insert rolls back to "a" but leaves, say, "n1" on the record. A retry with the same record takes the first branch, so the table ends up with both "a" and "n1", and which of them `Get` answers depends on which id is greater. If the record gets its empty id back after the failure, the retry deletes "a" and inserts the new row, as the first attempt was meant to do.

The installation save has the same shape with less protection. It calls `database::Save` and then `database::First` on the same connection object, with no transaction around the two. A failed read is again reported as a failed save while the row is already stored. The id left on the record matters less here, because this save never clears the table, but one rule for both stores is easier to rely on.

Since both saves need the same thing, I put it in one template in the anonymous namespace, `SaveAndReadBack`. It takes the connection, the table, the record and a callable that does the write. It runs the write and the read by id inside one `RunAtomically` call, and it restores a copy of the record if anything in that call fails, including the commit. The token save keeps its two branches in its own callable, and the installation save passes a plain `database::Save`.

I restore the whole record and not just its id. The insert also fills in the creation and update times, and a creation time left over from a failed attempt would be stored by the retry as if it were real. The copy costs a few optional strings per save, which is nothing beside a database write. On success the record keeps the id it was given, because callers are promised that id.

I considered skipping the read and returning a copy of the record. That would remove the race, but it would change what the function promises, which is the row as it is read back. For a record with an id and a zero creation time, the stored creation time is kept, so the record in memory and the row really do differ. Reading inside the transaction keeps that promise.

The opt-out write has a related gap. `SetAnalyticsOptOut` calls `GetConfig(ctx)` and then runs its UPDATE as a separate statement. On an empty `configs` table the load inserts the default row, so if the UPDATE fails, that row stays behind from a call that reported an error. Also, if another writer removed the row in between, the UPDATE would match no row, and the call would still return success, because the row count is not looked at.

With both steps in one transaction, the write lock is held from before the load, so the id that was loaded still exists when the UPDATE runs. A separate check of the row count is therefore not needed. The load must use the transaction's own connection. Outside a unit of work, `GetConfig(ctx)` inside the block would use a different connection, and its insert on an empty table would wait for the lock that this very call holds. So I move the load into a private `LoadConfig` that takes a connection, and `GetConfig` passes it the context's connection.

The error texts need some care. Today a failed load reads "loading config to set analytics opt-out: ..." and a failed UPDATE reads "setting analytics opt-out to true: ...". A transaction can also fail to begin, for example with a cancelled context, and wrapping only inside the block would return that error bare. I keep a `loaded` flag and wrap after the block: any failure before the load has finished gets the first prefix, and any later failure, the commit included, gets the second. A cancelled context therefore still gives "loading config to set analytics opt-out: context canceled".

Calls inside a unit of work need no special case. `RunAtomically` uses the transaction that the connection already has, so the token save in the account service, which passes its transaction's context, still joins it. In that case a failure does not roll back by itself. The owner of the unit decides that, as it does now, and the comment on the helper should say so and not promise more.

There is a cost. The opt-out write and the installation save now hold the write lock across a short indexed read, and the opt-out takes the lock before its load. These are rare operations on tables of about one row, so I accept that. `GetConfig` is read far more often, and it keeps its first look outside any transaction.

Tests should force the failures through the database, for instance with a trigger that aborts inserts into `auths`. After a failed token save, the old row should still be there and the record's id should be empty; with the trigger dropped, a retry should leave exactly one row. A trigger that aborts updates on an empty `configs` table should leave it empty after a failed opt-out, with the "setting analytics opt-out to true" prefix in the error. A cancelled context should show the loading prefix. The two-writer race is hard to time in a test, so I would rather cover it by checking that each save returns its own id when several run at once.

@@ -3,7 +3,8 @@
  * that a call inside a unit of work joins it. Stored tokens, settings and the installation are
  * handled as single records: their reads and whole-table deletes use an empty condition, and only
  * the write paths go by id. Command-line tokens are many and are found by hash. The repositories
- * keep nothing between calls but the shared database handle.
+ * keep nothing between calls but the shared database handle. A save with its read-back, and the
+ * opt-out write with the load before it, each run in one transaction.
  */
 #include "repositories/account_repositories.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using database::Text;
+
+// Runs `write`, which stores `rec`, and reads the stored row back by its id, both in one
+// transaction: no other writer comes between the two, and a failed read undoes the write. Inside a
+// unit of work the steps join its transaction, and undoing them is left to the unit's owner.
+//
+// After a failure `rec` is as the caller passed it. An id given by an insert that did not last
+// would otherwise send a second try down the path for records that have one.
+template <typename T, typename Write>
+Result<T> SaveAndReadBack(const database::Conn& conn, const database::Table<T>& table, T& rec, const Write& write) {
+  const T before = rec;
+  std::optional<T> stored;
+  auto s = database::RunAtomically(conn, [&](const database::Conn& tx) -> Status {
+    if (auto written = write(tx); !written) return Unexpected(written.error());
+    auto row = database::First(tx, table, "\"id\" = ?", {Text(rec.ID)});
+    if (!row) return Unexpected(row.error());
+    stored = std::move(*row);
+    return Ok();
+  });
+  if (!s) {
+    rec = before;
+    return Unexpected(s.error());
+  }
+  return std::move(*stored);
+}
 
 class authRepository : public AuthRepository {  // the store's own name
  public:
@@ -36,21 +61,18 @@
   }
 
   Result<models::Auth> Save(const Ctx& ctx, models::Auth& auth) override {
-    auto conn = session::DB(ctx, *db_);
-    // The delete and the insert share one transaction: if the insert fails, the earlier tokens are
-    // still there. The record is captured by reference, so the id that Insert gives it is visible
-    // to the read below.
-    auto s = database::RunAtomically(conn, [&](const database::Conn& tx) -> Status {
+    // The delete, the insert and the read back share one transaction: if any of them fails, the
+    // earlier tokens are still there. The record is captured by reference, so the id that Insert
+    // gives it is visible to the read.
+    auto write = [&](const database::Conn& tx) -> Status {
       // A record with an id leaves the other rows alone. With rows "a" and "b", saving "a" returns
       // "a", while Get still answers "b", the greatest id.
       if (!auth.ID.empty()) return database::Save(tx, database::AuthTable(), auth);
       // Without an id the record replaces whatever tokens were stored.
       if (auto removed = database::DeleteWhere(tx, "auths", ""); !removed) return Unexpected(removed.error());
       return database::Insert(tx, database::AuthTable(), auth);
-    });
-    if (!s) return Unexpected(s.error());
-    // Runs after the atomic block has ended, so an error here does not by itself undo the write.
-    return database::First(conn, database::AuthTable(), "\"id\" = ?", {Text(auth.ID)});
+    };
+    return SaveAndReadBack(session::DB(ctx, *db_), database::AuthTable(), auth, write);
   }
 
  private:
@@ -95,25 +117,33 @@
  public:
   explicit configRepository(std::shared_ptr<database::Database> db) : db_(std::move(db)) {}
 
-  // A read that may write: on an empty table it inserts the row from DefaultConfig. With the empty
-  // condition any existing row will do, whatever its id.
-  Result<models::Config> GetConfig(const Ctx& ctx) override {
-    return support::FirstOrCreate(session::DB(ctx, *db_), database::ConfigTable(), "", {},
-                                  [] { return DefaultConfig(); });
-  }
+  // A read that may write: on an empty table it inserts the row from DefaultConfig.
+  Result<models::Config> GetConfig(const Ctx& ctx) override { return LoadConfig(session::DB(ctx, *db_)); }
 
   Status SetAnalyticsOptOut(const Ctx& ctx, bool opt_out) override {
-    // Loading first gives the id for the UPDATE and makes sure there is a row to change on a new
-    // database.
-    auto config = GetConfig(ctx);
-    if (!config) return Unexpected(Wrap(config.error(), "loading config to set analytics opt-out"));
-    // Names just these two columns, so other settings saved in the meantime are not overwritten
-    // with older values. Being plain SQL, it sets the update time itself.
-    auto written = session::DB(ctx, *db_).Exec(
-        "UPDATE \"configs\" SET \"analytics_opt_out\" = ?, \"updated_at\" = ? WHERE \"id\" = ?",
-        {database::Bool(opt_out), database::ToValue(models::Timestamp::Now()), Text(config->ID)});
-    if (!written) return Unexpected(Wrapf(written.error(), "setting analytics opt-out to {}", opt_out));
-    return Ok();
+    // The load and the UPDATE share one transaction: the loaded row is still there to be changed,
+    // and a failed UPDATE does not leave a default row behind on a new database.
+    bool loaded = false;
+    auto s = database::RunAtomically(session::DB(ctx, *db_), [&](const database::Conn& tx) -> Status {
+      // Loading first gives the id for the UPDATE and makes sure there is a row to change. It goes
+      // through `tx`: outside a unit of work, GetConfig would use another connection, whose insert
+      // would wait for the write lock held here.
+      auto config = LoadConfig(tx);
+      if (!config) return Unexpected(config.error());
+      loaded = true;
+      // Names just these two columns, so the other settings are left as they are. Being plain SQL,
+      // it sets the update time itself.
+      auto written = tx.Exec(
+          "UPDATE \"configs\" SET \"analytics_opt_out\" = ?, \"updated_at\" = ? WHERE \"id\" = ?",
+          {database::Bool(opt_out), database::ToValue(models::Timestamp::Now()), Text(config->ID)});
+      if (!written) return Unexpected(written.error());
+      return Ok();
+    });
+    if (s) return Ok();
+    // Wrapped out here so that a transaction that cannot begin or commit is named as well: the
+    // first counts as loading, the second as setting.
+    if (!loaded) return Unexpected(Wrap(s.error(), "loading config to set analytics opt-out"));
+    return Unexpected(Wrapf(s.error(), "setting analytics opt-out to {}", opt_out));
   }
 
   Status UpdateConfig(const Ctx& ctx, models::Config& config) override {
@@ -133,6 +163,12 @@
   }
 
  private:
+  // The settings row as seen by `conn`, made when there is none. With the empty condition any
+  // existing row will do, whatever its id.
+  static Result<models::Config> LoadConfig(const database::Conn& conn) {
+    return support::FirstOrCreate(conn, database::ConfigTable(), "", {}, [] { return DefaultConfig(); });
+  }
+
   // The row made on first use.
   static models::Config DefaultConfig() {
     // Fields not set below keep the initial values of models::Config. Changing a default affects
@@ -166,9 +202,10 @@
   // Unlike the auth store, this does not clear the table first: a record without an id is added
   // beside the rows already there, and Get then picks the greatest id.
   Result<models::Installation> Save(const Ctx& ctx, models::Installation& installation) override {
-    auto conn = session::DB(ctx, *db_);
-    if (auto s = database::Save(conn, database::InstallationTable(), installation); !s) return Unexpected(s.error());
-    return database::First(conn, database::InstallationTable(), "\"id\" = ?", {Text(installation.ID)});
+    auto write = [&](const database::Conn& tx) -> Status {
+      return database::Save(tx, database::InstallationTable(), installation);
+    };
+    return SaveAndReadBack(session::DB(ctx, *db_), database::InstallationTable(), installation, write);
   }
 
  private:
